When a DAG run ends, Python objects that the engine dropped while the interpreter lock was released can stay alive until some later call into the module. A script that calls `execute()` or `execute_detailed()` once and then does other work keeps such intermediate values in memory, and their finalisers do not run. This also happens when the run is stopped by Ctrl-C or an engine failure, or runs out of memory. These objects should be given back before the call returns, however the run ended. The exceptions that callers see must stay the same.

`run_released` releases the interpreter lock for the length of an engine run, takes it back, and then turns the way the run ended into a Python error or a true result. The weak point is what happens between taking the lock back and returning. At present nothing happens there except the error checks.

The engine holds Python objects through handles that it may copy and destroy on any thread. As `interpreter_lock.hpp` describes it, a thread that drops the last handle without the lock cannot touch the reference count, so the reference goes into a queue. The queue is applied at the next entry into the module. During `run_released` the calling thread does not hold the lock except where it takes it back to call into Python, and the workers hold it probably only while they are inside a Python callable. Values dropped between callables therefore tend to land in that queue.

The entry that started the run applied the queue before the run began, so it cannot cover what the run itself queued. If the script makes no further call into the module, those references stay there for the rest of the process.

Take a DAG in which node A publishes an object `first` as `x` and node B then publishes `second` under the same `x`. The engine probably overwrites the stored value on a thread without the lock, so the reference to `first` is queued. With the present lines, `execute()` returns `{"x": second}` while `first` is still alive, and a weak reference to it still resolves. With the new lines the result is the same dict, but `first` is gone when the call returns, provided the script holds no reference of its own.

Stopped runs are worse, because everything the run had gathered so far is discarded. If three nodes have each published a large object and the fourth raises `KeyboardInterrupt`, the engine unwinds with the lock released and the three values are probably queued together. Today the caller catches `KeyboardInterrupt` while all three are still held by the queue. Afterwards the queue no longer holds them, although the exception's traceback may still refer to objects in its frames.

The remedy is a call to `apply_pending_decrefs()` in `run_released`, once the lock is back. Both `PyDag.execute()` and the detailed run go through this function, so one call serves both. It sits after the inner block closes, so `hooks` is already destroyed and anything it captured has been given back too. In `execute()` it also comes before the result dict is built, so the dropped values do not overlap with that allocation.

The order relative to the Python error matters more than the call itself. Applying the queue runs finalisers, which are arbitrary Python code, and such code must not start with an error already set. At that point a `PythonInterrupt` is still a C++ object and no Python error has been set from it. So the queue has to be applied first and `restore()` called afterwards. The same holds for the shutdown message and for `raise_internal_failure`.

To make that order hard to break, I separate noting how the run ended from reporting it. A small `RunEnd` struct carries the interrupt, the failure text and the shutdown flag that are loose locals today. `run_to_end` fills it while the lock is released, and `report_run_end` turns it into the Python error. `run_released` then reads as run, reacquire, give back, report.

There is one more way out of the function. The present `try` names `PythonInterrupt`, `InterpreterShutdown` and `ExecutionError`, so a `std::bad_alloc` from the engine leaves `run_released` directly. The `ReleasedLock` destructor takes the lock back on the way, but a call placed after the block would be skipped. That is the case in which holding on to dropped values hurts most, so I keep the exception in a `std::exception_ptr` and rethrow it after the queue has been applied. The rethrown object is the same one, so the caller's exception boundary still makes it a `MemoryError`.

That extra handler catches `const std::exception&` and deliberately not `...`. CPython can end a thread during finalisation by forced unwinding, and the C++ runtime aborts the process if a catch-all handler swallows that. Such unwinding is not a `std::exception`, so it passes the new handler as it passes the present ones. The handler comes last, so the three specific ones keep their precedence.

I considered applying the queue in a destructor, for instance through a small guard object in `run_released`. That would cover each exit without the exception pointer, but it would run finalisers during C++ unwinding, from a destructor that must not throw. Applying it in `py_dag_execute` alone would miss the detailed run. It would also come too late on failure, because the Python error would already be set when `run_released` returns false.

Another candidate is `hooks.on_wait`, which takes the lock back every 100 ms. It is only installed when `runs_signal_handlers()` is true, so a run started on another thread would gain nothing, and a sequential run may never wait at all. It would also let finalisers run in the middle of a run. I leave that hook to signals, which means values dropped during a long run may still wait until that run ends.

Finalisers may themselves call into the module, even on the same `PyDag`. `ModuleEntry` already calls `apply_pending_decrefs()` on every entry, so it has to tolerate that re-entry today. A nested run, or a run beside others on different threads, may give back references that another run queued. That is harmless, since a queued reference no longer belongs to anyone. What a caller can notice is that finalisers run before `execute()` returns instead of during a later call.

A test should publish a weakly referenceable object, replace it in a later node, drop the script's own references and check that the weak reference is dead right after `execute()`, with no other module call in between. A second test should raise `KeyboardInterrupt` in a node after an earlier node has published an object with a `__del__`. It should check that the same exception instance arrives and that `__del__` has run once the exception is dropped, again without another call into the module. Running both for `execute_detailed()` as well would confirm the shared path, though there the report must be dropped first, because it carries the outputs of the nodes.

@@ -10,6 +10,7 @@
 #include "stack_room.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -32,6 +33,15 @@
 // Runs nested in runs stop here even when the recursion limit is higher: each level may hold a
 // thread of its own.
 constexpr int kMostNestedRuns = 1000;
+
+// How an engine run ended. The Python error is made from it only once the references that the
+// run dropped have been given back: that runs finalisers, which must not start with an error set.
+struct RunEnd {
+    std::unique_ptr<PythonInterrupt> interrupt;
+    std::optional<std::string> failure;
+    bool shutdown = false;
+    std::exception_ptr unexpected; // std::bad_alloc and the like, for the exception boundary
+};
 
 PyDagObject* as_dag(PyObject* self) { return reinterpret_cast<PyDagObject*>(self); }
 
@@ -92,6 +102,47 @@
     return mode;
 }
 
+// Runs the engine and notes how the run ended. Lock released.
+RunEnd run_to_end(const std::function<void(ExecutionHooks&, ReleasedLock&)>& engine_run,
+                  ExecutionHooks& hooks, ReleasedLock& released) {
+    RunEnd end;
+    try {
+        engine_run(hooks, released);
+    } catch (PythonInterrupt& caught) {
+        end.interrupt = std::make_unique<PythonInterrupt>(std::move(caught));
+    } catch (const InterpreterShutdown&) {
+        end.shutdown = true;
+    } catch (const ExecutionError& error) {
+        end.failure = error.what();
+    } catch (const std::exception&) {
+        // Not `...`: the unwinding of a thread that the interpreter ends must not stop here.
+        end.unexpected = std::current_exception();
+    }
+    return end;
+}
+
+// Returns true for a run that finished. Otherwise sets the Python error and returns false, or
+// throws the unexpected exception again. Lock held.
+bool report_run_end(const RunEnd& end) {
+    if (end.unexpected) {
+        std::rethrow_exception(end.unexpected);
+    }
+    if (end.interrupt) {
+        end.interrupt->restore();
+        return false;
+    }
+    if (end.shutdown) {
+        PyErr_SetString(PyExc_RuntimeError,
+                        "cannot run Python nodes while the interpreter is shutting down");
+        return false;
+    }
+    if (end.failure) {
+        raise_internal_failure(*end.failure);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const Dag& dag_of(PyObject* self) {
@@ -125,9 +176,7 @@
 }
 
 bool run_released(const std::function<void(ExecutionHooks&, ReleasedLock&)>& engine_run) {
-    std::unique_ptr<PythonInterrupt> interrupt;
-    std::optional<std::string> failure;
-    bool shutdown = false;
+    RunEnd end;
     {
         ReleasedLock released;
         ExecutionHooks hooks;
@@ -141,31 +190,13 @@
                 call_with_lock(released, [] { return PyErr_CheckSignals() == 0; });
             };
         }
-        try {
-            engine_run(hooks, released);
-        } catch (PythonInterrupt& caught) {
-            interrupt = std::make_unique<PythonInterrupt>(std::move(caught));
-        } catch (const InterpreterShutdown&) {
-            shutdown = true;
-        } catch (const ExecutionError& error) {
-            failure = error.what();
-        }
+        end = run_to_end(engine_run, hooks, released);
         released.reacquire();
     }
-    if (interrupt) {
-        interrupt->restore();
-        return false;
-    }
-    if (shutdown) {
-        PyErr_SetString(PyExc_RuntimeError,
-                        "cannot run Python nodes while the interpreter is shutting down");
-        return false;
-    }
-    if (failure) {
-        raise_internal_failure(*failure);
-        return false;
-    }
-    return true;
+    // Values that the run dropped without the lock are only queued. They are given back here,
+    // however the run ended: the script may never call into the module again.
+    apply_pending_decrefs();
+    return report_run_end(end);
 }
 
 // The keys of the instance's result dicts, made at its first execution. Runs no Python code, so
